Callers should hear at once when the window they name is not there. Today `closeThroughDesktop` returns true for a window that no longer exists, and text that is not a number can even send the close request to whichever window is under the pointer. `waitWindowManagerCaughtUp` sits out its whole timeout when the window does not exist or is destroyed while it waits. Both should return false promptly in these cases, so that a test fails where the window is missing, not later and slower. Results for a window that stays open must not change.

Both functions turn the text into an id with `window.toULong()` and then talk to the server without asking whether it accepted anything. In `closeThroughDesktop` the event goes out through `xcb_send_event`, a void request whose failure xcb reports only as an error in the event queue. Nothing there reads that queue, so the failure is lost.

What the function does check is `xcb_connection_has_error`, after a round trip made with `xcb_get_input_focus`. That call reports a broken connection, not a refused request. A BadWindow error leaves the connection healthy, so `sent` becomes true. Suppose the text is "58720263" and that window has already been destroyed. The server rejects the event, the focus reply still arrives, and `sent` is true. The caller believes that a close was requested although no program received one.

Text that is not a number is worse. `toULong()` gives 0 for it, and SendEvent does not treat 0 as a missing window: the protocol reserves 0 for the window under the pointer and 1 for the window with the input focus. With an empty string, `target` is 0, and the close message goes to the client that created whatever window the pointer is over. The server has no reason to refuse that, so looking at its errors cannot catch this case. It needs a check of its own before the event is built.

The wait has the same blindness with a different cost. It selects property changes with an unchecked `xcb_change_window_attributes`. If the window does not exist, the selection fails and the loop looks only for a property notification, which cannot come for that window. The error may well pass through the queue, but its type is not `XCB_PROPERTY_NOTIFY`, so it is freed and ignored. If the window is destroyed after the selection, nothing tells the loop either, because property changes are all that this connection listens to. With a timeout of 5000 ms, both cases take about 5000 ms to end in failure.

For the refusals I use the checked variants of the two requests together with `xcb_request_check`. That returns the error belonging to exactly the request I ask about, or null when the server accepted it. Both functions need the same steps of checking, noting whether there was an error and freeing it, so a small local helper in an unnamed namespace holds them. The helper says nothing about a lost connection, because `xcb_request_check` also gives null then. The existing `xcb_connection_has_error` tests therefore have to stay.

The alternative is to query the window's attributes first and go ahead if a reply comes. I decide against it because it answers a slightly different question: the window can disappear between the query and the request, and the function would again report success for a refused event. Checking the request itself leaves no such gap. Matching error events by sequence number inside the wait loop would also work, but it spreads the logic over the loop and does nothing for the close function.

In `closeThroughDesktop` the check can replace the focus round trip. That round trip exists so that the server has taken the request before the connection closes, and `xcb_request_check` gives the same assurance, since it cannot tell whether a void request failed until the server has processed it. The comment about dropped requests stays valid, but it has to explain that the check now serves this purpose as well. `sent` then requires both that the server did not refuse the event and that the connection is sound.

For ids 0 and 1, I compare `target` with xcb's own names for those two destinations, release the connection and return false. Doing this right after the text is converted means that no event is ever sent for them. The wait needs no such comparison: ChangeWindowAttributes has no special destinations, so it refuses 0 and 1 like any other id without a window, and the checked selection covers them.

For destruction during the wait, I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the selected mask. The server then sends a DestroyNotify for the window on this connection, and the existing `poll` wakes for it as it does for a property change. Repeating an existence query after every sleep of up to 100 ms would add traffic and still react later. The extra events that this mask brings, such as moves and resizes, are drained and freed like any other uninteresting event. Other clients may select the same mask on the same window, so the program under test is not disturbed.

The order of events matters in one case. If the window manager answers and the window is destroyed before the queue is read, both notifications can be found in a single pass. `answered` then stays true, and the new `destroyed` flag only ends the loop, so a wait that succeeds today still succeeds. If only the destruction arrives, `answered` stays false and the function should return false without using the rest of the timeout.

Existing callers should see no difference on their normal paths. `MediaChurnTest.cpp` expects true from the close of `m_window`, which holds as long as that window still exists at that moment. `DiscRuntime.h` already handles a false result from the wait, so an earlier false fits the branch it has. The comment at the top has to change too, because it gives a failed connection as the reason for returning false.

A test should pin down four things, and it needs a running X server. Closing with an empty string returns false, and a window under the pointer receives no close message. Closing a window that was just destroyed returns false. Waiting on a destroyed window with a long timeout returns false well before the timeout, and so does a wait during which the window is destroyed, provided the window manager has not answered first. The present successful close and wait on a living window are the control cases.

@@ -2,7 +2,8 @@
  * Lets a test act on a window from outside the program, over an X connection of its own that is
  * opened and closed within each call. One function asks the window to close the way a desktop
  * does; the other waits until the window manager has answered a harmless request about the window.
- * Both take the window id as decimal text and return false when no connection can be made.
+ * Both take the window id as decimal text and return false when no connection can be made or when
+ * no window has that id. The wait also gives up as soon as the window is destroyed.
  */
 #include "DesktopClose.h"
 
@@ -19,6 +20,19 @@
 
 namespace korvane::test {
 
+namespace {
+
+// Waits until the server has handled a checked request, and tells whether it answered with an
+// error. A lost connection does not count as a refusal; xcb_connection_has_error tells of that.
+bool refusedByServer(xcb_connection_t* link, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(link, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return refused;
+}
+
+} // namespace
+
 // True means that the server took the request, not that the window has closed: the program may
 // still ask or refuse.
 bool closeThroughDesktop(const QString& window) {
@@ -30,6 +44,13 @@
         return false;
     }
     const xcb_window_t target = xcb_window_t(window.toULong());
+    // The server refuses to send to an id that no window has, except for 0 and 1: it takes those
+    // for the window under the pointer and the one with the input focus. Text that is not a number
+    // reads as 0, so the close could otherwise reach a window that nobody named.
+    if (target == XCB_SEND_EVENT_DEST_POINTER_WINDOW || target == XCB_SEND_EVENT_DEST_ITEM_FOCUS) {
+        xcb_disconnect(link);
+        return false;
+    }
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
     close.format = 32;
@@ -39,11 +60,14 @@
     close.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    xcb_send_event(link, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-    // A round trip before the connection closes: the server has then taken the request, which it
-    // may drop when it finds the connection closed first.
-    free(xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr));
-    const bool sent = xcb_connection_has_error(link) == 0;
+    const xcb_void_cookie_t request =
+        xcb_send_event_checked(link, 0, target, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&close));
+    // The check is also a round trip before the connection closes: the server has then handled the
+    // request, which it may drop when it finds the connection closed first. It refuses the request
+    // when the window does not exist.
+    const bool refused = refusedByServer(link, request);
+    const bool sent = !refused && xcb_connection_has_error(link) == 0;
     xcb_disconnect(link);
     // An atom that could not be obtained would make the message meaningless even though it was
     // sent, so that counts as failure too.
@@ -62,11 +86,18 @@
     const xcb_window_t target = xcb_window_t(window.toULong());
     const xcb_atom_t states = xcbAtom(link, "_NET_WM_STATE");
     const xcb_atom_t noSuchState = xcbAtom(link, "_KORVANE_TEST_NO_SUCH_STATE");
-    // This connection hears of the window's property changes; what the program hears is its own.
-    const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // This connection hears of the window's property changes and of its destruction; what the
+    // program hears is its own.
+    const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Selected before the request goes out, or the answer could come before this connection
     // listens for it.
-    xcb_change_window_attributes(link, target, XCB_CW_EVENT_MASK, &propertyChanges);
+    const xcb_void_cookie_t selection =
+        xcb_change_window_attributes_checked(link, target, XCB_CW_EVENT_MASK, &watched);
+    // Without such a window no answer can come, so there is nothing to wait for.
+    if (refusedByServer(link, selection)) {
+        xcb_disconnect(link);
+        return false;
+    }
     // "Remove" the state, asked as a pager asks.
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -86,8 +117,10 @@
     // leave.
     xcb_flush(link);
     bool answered = false;
+    bool destroyed = false;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!answered && !deadline.hasExpired() && xcb_connection_has_error(link) == 0) {
+    while (!answered && !destroyed && !deadline.hasExpired() &&
+           xcb_connection_has_error(link) == 0) {
         // The queue is emptied before sleeping: xcb may already have read events off the socket,
         // and poll would not wake for those.
         while (xcb_generic_event_t* event = xcb_poll_for_event(link)) {
@@ -96,9 +129,13 @@
             // comparing the type.
             answered = answered || ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                                     change->window == target && change->atom == states);
+            // A destroyed window gets no answer any more, but one that came before still counts.
+            const auto* end = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            destroyed = destroyed || ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                                      end->window == target);
             std::free(event);
         }
-        if (answered) break;
+        if (answered || destroyed) break;
         // Sleeps at most 100 ms at a time: with 250 ms left, the waits are 100, 100 and 50. The
         // lower bound of 1 keeps a negative remaining time from turning into an endless poll.
         pollfd readable{xcb_get_file_descriptor(link), POLLIN, 0};
